The tests for draining the MIDI queue record only an event's offset, status and first data byte. A drain that hands over a wrong length or loses the third byte therefore passes them. The full-buffer test counts the events it got but does not check which ones they were.

Please make these tests check whole messages. Also cover a buffer with no room, and long mixed traffic: late, immediate and future stamps, changing cycle lengths, small buffers and a full ring together. The two-thread test should also confirm the overflow count. These failures would reach users as wrong or missing notes.

The weak point is what the tests remember about an event. `Written` holds an offset, a status byte and one data byte, and its `operator==` compares just those three fields. The writer inside `drain_cycle` receives a size as well, but uses it only to decide whether `bytes[1]` is worth reading. The size itself and `bytes[2]` are then dropped, so any comparison of `Written` values is blind to both.

A note-off shows the effect. Take the bytes 0x89, 37, 0 stamped at frame 30, drained in a cycle that starts at frame 0. The present writer records offset 30, status 0x89 and data 37. If the drain wrongly passed a size of 2, the record would be exactly the same. An audio server would then receive a truncated message while the test stays green. The two-thread test does check `size != 3` and rebuilds its counter from `bytes[1]` and `bytes[2]`, but it uses one fixed length and does not look at the status byte.

So `Written` gains a `size` and a `last` field, and equality covers all five. I give `size` a default of 2 and `last` a default of 0, because the existing expectations are written as three values for two-byte messages. Those lists, such as the one for the late and out-of-order stamps, stay as they are and become stricter, since they now also state that two bytes were handed over. The alternative is to spell out the size in every old expectation, which adds noise without checking anything more.

Building the record moves into a small function, `record`, which reads `bytes[1]` only when the size is above 1 and `bytes[2]` only when it is above 2. The drain writer uses it, and so does the model described below. Sharing it is safe, because it contains no placement rule: it only turns an offset, some bytes and a size into something comparable. For the note-off above it gives offset 30, status 0x89, data 37, size 3 and last 0, which differs from the record of a two-byte message.

I also need a way to build a message whose length does not depend on the values of its bytes. A data byte of 0 is ordinary MIDI, as in a program change to 0 or a release velocity of 0, so zero cannot stand for an absent byte. `message_of` takes the bytes as an initializer list and uses its length as the size. `message_at` stays for the tests that already use it.

With that in place, a short test pins the three lengths. It queues a one-byte clock, a two-byte program change to 0, a three-byte note-on and a three-byte note-off with a final 0, then expects all four with their sizes. Clock and program change share frame 10, so it also states that two events at one offset keep their order.

The full-buffer test has a gap of its own. Six messages stamped 1000 to 1005 are drained into a buffer that takes four events, and the test checks that four were written and two remain. What was written is not compared with anything. I want the four records stated, at offsets 0 to 3 with data 1 to 4. The two leftovers are compared as whole records too, which covers the second one's offset as well as the first one's.

A buffer with no room at all is a useful extreme of the same situation. `midiqueue_drain` asks the writer before it counts or pops a message, so a first refusal must give `full` set, `written` 0, `late` 0 and both messages still queued. I place that cycle at 1128 and move the cycle that finally delivers the leftovers to 1256. They are late in either cycle, so both still land at offset 0 and `late` is still 2. Someone who moved the late counter ahead of the write would be caught here.

The small examples each show one rule, but faults in a queue like this tend to sit where rules meet: a held-back message in front of an immediate one, a short buffer right after a late burst, or a ring that wraps while it is full. Listing such combinations by hand would be long and still partial. I prefer a model, meaning the placement rules written plainly over a `std::deque` and compared with the queue after every cycle. The model does its own arithmetic and does not call `midiqueue_place`, because a fault in that function would otherwise appear on both sides and cancel out.

One cycle worked through shows what the model expects. With a start of 48000 and a length of 100, suppose the queue holds stamps of `MIDIQUEUE_NOW`, 47990, 48010 and 48100. The first goes to offset 0 and is not late, the second goes to offset 0 and counts as late, and the third goes to offset 10. The fourth is due exactly at the end of the cycle, so it stays queued along with anything behind it. The immediate stamp needs its own condition, since it is the smallest 64-bit value and a plain comparison with the start would call it late.

The traffic comes from `std::mt19937` with a fixed seed, reduced with a remainder instead of a standard distribution. The engine's sequence is specified by the standard, while the distributions may differ between libraries, so a failing cycle number means the same thing everywhere. Cycle lengths run from 1 to 256 frames and stamps from 256 frames before the start to 511 after it. A quarter of the cycles get room for at most five events. I leave out cycles of zero frames, because the queue's contract does not say what an immediate message should do in one. The status byte varies with a serial number, so even neighbouring one-byte messages can be told apart.

A random test can quietly stop testing anything if its parameters drift. For that reason the test also requires that some pushes were refused, some messages were late and some buffers filled up. With bursts of up to 11 messages into a ring of 16, and stamps that can block the head for several cycles, all three should occur many times. Inside the loop I use the asserting forms, since the queue and the model have diverged after the first mismatch and later failures would only repeat it.

The two-thread test is the natural place to check the overflow counter under contention. The producer already yields whenever `push` returns false, and its messages always have three bytes, so each refusal there means a full queue. Counting those refusals in a plain variable is safe, because only the producer writes it and the main thread reads it after `producer.join()`. The final comparison is with `queue.overflows()`. I do not require the count to be above zero, since that depends on scheduling. The consumer's check also takes in the 0x90 status byte, so the whole message is covered there too.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <deque>
+#include <initializer_list>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -23,15 +26,37 @@
     return message;
 }
 
-// What a cycle's buffer received: offset and first data byte per event.
+// A message of exactly these bytes, one to three of them; a data byte may be 0.
+midiqueue_message message_of(std::int64_t frame, std::initializer_list<std::uint8_t> bytes) {
+    midiqueue_message message;
+    message.frame = frame;
+    message.size = static_cast<std::uint8_t>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), message.bytes);
+    return message;
+}
+
+// What a cycle's buffer received: offset and whole message per event. The
+// defaults are those of a two-byte message, which most tests here send.
 struct Written {
     std::uint32_t offset;
     std::uint8_t status;
     std::uint8_t data;
+    std::uint8_t size = 2;
+    std::uint8_t last = 0;  // the third byte, 0 when there is none
     bool operator==(const Written& other) const {
-        return offset == other.offset && status == other.status && data == other.data;
+        return offset == other.offset && status == other.status && data == other.data &&
+               size == other.size && last == other.last;
     }
 };
+
+// Reads no byte beyond size.
+Written record(std::uint32_t offset, const std::uint8_t* bytes, std::uint8_t size) {
+    Written event{offset, bytes[0], 0};
+    event.size = size;
+    if (size > 1) event.data = bytes[1];
+    if (size > 2) event.last = bytes[2];
+    return event;
+}
 
 // Drains one cycle into a buffer that takes at most room events.
 midiqueue_drain_result drain_cycle(MidiQueue& queue, std::int64_t start, std::uint32_t nframes,
@@ -39,8 +64,7 @@
     return midiqueue_drain(queue, start, nframes,
                            [&](std::uint32_t offset, const std::uint8_t* bytes, std::uint8_t size) {
                                if (static_cast<int>(out->size()) >= room) return false;
-                               out->push_back({offset, bytes[0],
-                                               static_cast<std::uint8_t>(size > 1 ? bytes[1] : 0)});
+                               out->push_back(record(offset, bytes, size));
                                return true;
                            });
 }
@@ -184,19 +208,108 @@
     const midiqueue_drain_result result = drain_cycle(queue, 1000, 128, &written, 4);
     EXPECT_TRUE(result.full);
     EXPECT_EQ(result.written, 4);
+    const std::vector<Written> expected = {{0, 0xF8, 1}, {1, 0xF8, 2}, {2, 0xF8, 3}, {3, 0xF8, 4}};
+    EXPECT_EQ(written, expected);
     EXPECT_EQ(queue.size(), 2u);
+    // A buffer without any room: nothing written, counted late or lost.
+    std::vector<Written> none;
+    const midiqueue_drain_result refused = drain_cycle(queue, 1128, 128, &none, 0);
+    EXPECT_TRUE(refused.full);
+    EXPECT_EQ(refused.written, 0);
+    EXPECT_EQ(refused.late, 0);
+    EXPECT_EQ(queue.size(), 2u);
+    // Both are late by now, so at the start.
     std::vector<Written> rest;
-    const midiqueue_drain_result next = drain_cycle(queue, 1128, 128, &rest);
-    ASSERT_EQ(rest.size(), 2u);
-    EXPECT_EQ(rest[0].data, 5);
-    EXPECT_EQ(rest[1].data, 6);
-    EXPECT_EQ(rest[0].offset, 0u);  // late now, at the start
+    const midiqueue_drain_result next = drain_cycle(queue, 1256, 128, &rest);
+    const std::vector<Written> expected_rest = {{0, 0xF8, 5}, {0, 0xF8, 6}};
+    EXPECT_EQ(rest, expected_rest);
+    EXPECT_FALSE(next.full);
     EXPECT_EQ(next.late, 2);
+}
+
+TEST(MidiQueueDrain, HandsOverOneTwoAndThreeByteMessagesWhole) {
+    MidiQueue queue(8);
+    ASSERT_TRUE(queue.push(message_of(10, {0xF8})));           // clock
+    ASSERT_TRUE(queue.push(message_of(10, {0xC2, 0})));        // program change, to 0
+    ASSERT_TRUE(queue.push(message_of(20, {0x99, 37, 100})));  // note on
+    ASSERT_TRUE(queue.push(message_of(30, {0x89, 37, 0})));    // note off, velocity 0
+    std::vector<Written> written;
+    drain_cycle(queue, 0, 64, &written);
+    const std::vector<Written> expected = {
+        {10, 0xF8, 0, 1}, {10, 0xC2, 0, 2}, {20, 0x99, 37, 3, 100}, {30, 0x89, 37, 3, 0}};
+    EXPECT_EQ(written, expected);
+}
+
+TEST(MidiQueueDrain, AgreesWithAPlainModelOverMixedTraffic) {
+    // The placement rules written out over a deque, next to the queue: stamps
+    // around each cycle, cycles of changing length, buffers with little room
+    // and more messages than the ring holds. The seed is fixed.
+    std::mt19937 rng(20011);
+    const auto below = [&rng](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
+    MidiQueue queue(16);
+    std::deque<midiqueue_message> model;
+    std::uint64_t refused = 0;
+    int total_late = 0, total_full = 0;
+    std::uint32_t serial = 0;
+    std::int64_t start = 48000;
+    for (int cycle = 0; cycle < 5000; ++cycle) {
+        const std::uint32_t nframes = 1 + below(256);
+        for (std::uint32_t burst = below(12); burst > 0; --burst) {
+            const std::int64_t frame = below(8) == 0 ? MIDIQUEUE_NOW : start - 256 + below(768);
+            midiqueue_message message =
+                message_of(frame, {static_cast<std::uint8_t>(0x80 | (serial & 0x7F)),
+                                   static_cast<std::uint8_t>((serial >> 7) & 0x7F),
+                                   static_cast<std::uint8_t>(serial & 0x7F)});
+            message.size = static_cast<std::uint8_t>(1 + below(3));
+            ++serial;
+            const bool has_room = model.size() < queue.capacity();
+            ASSERT_EQ(queue.push(message), has_room) << "cycle " << cycle;
+            if (has_room) {
+                model.push_back(message);
+            } else {
+                ++refused;
+            }
+        }
+        const int room = below(4) == 0 ? static_cast<int>(below(6)) : 1000;
+        std::vector<Written> expected;
+        std::uint32_t offset = 0;
+        int late = 0;
+        bool full = false;
+        while (!model.empty()) {
+            const midiqueue_message& due = model.front();
+            const bool soon = due.frame == MIDIQUEUE_NOW;
+            if (!soon && due.frame >= start + nframes) break;
+            full = static_cast<int>(expected.size()) == room;
+            if (full) break;
+            if (!soon && due.frame < start) ++late;
+            if (due.frame > start) {
+                offset = std::max(offset, static_cast<std::uint32_t>(due.frame - start));
+            }
+            expected.push_back(record(offset, due.bytes, due.size));
+            model.pop_front();
+        }
+        std::vector<Written> written;
+        const midiqueue_drain_result result = drain_cycle(queue, start, nframes, &written, room);
+        ASSERT_EQ(written, expected) << "cycle " << cycle;
+        ASSERT_EQ(result.written, static_cast<int>(expected.size())) << "cycle " << cycle;
+        ASSERT_EQ(result.late, late) << "cycle " << cycle;
+        ASSERT_EQ(result.full, full) << "cycle " << cycle;
+        ASSERT_EQ(queue.size(), model.size()) << "cycle " << cycle;
+        total_late += late;
+        total_full += full ? 1 : 0;
+        start += nframes;
+    }
+    EXPECT_EQ(queue.overflows(), refused);
+    // The traffic did reach the cases it is meant for.
+    EXPECT_GT(refused, 0u);
+    EXPECT_GT(total_late, 0);
+    EXPECT_GT(total_full, 0);
 }
 
 TEST(MidiQueueThreads, OneProducerAndOneConsumerPassEveryMessageInOrder) {
     MidiQueue queue(32);  // small, so that the producer meets a full queue often
     const int total = 200000;
+    std::uint64_t refused = 0;  // the producer's own until it is joined
     std::atomic<bool> failed{false};
     std::thread producer([&] {
         for (int k = 0; k < total;) {
@@ -206,6 +319,7 @@
             if (queue.push(message)) {
                 ++k;
             } else {
+                ++refused;
                 std::this_thread::yield();
             }
         }
@@ -216,7 +330,7 @@
         midiqueue_drain(queue, cycle, 64,
                         [&](std::uint32_t offset, const std::uint8_t* bytes, std::uint8_t size) {
                             const int k = bytes[1] | (bytes[2] << 7);
-                            if (size != 3 || k != (next & 0x3FFF) ||
+                            if (size != 3 || bytes[0] != 0x90 || k != (next & 0x3FFF) ||
                                 offset != static_cast<std::uint32_t>(
                                               std::max<std::int64_t>(0, next - cycle))) {
                                 failed.store(true);
@@ -231,6 +345,7 @@
     producer.join();
     EXPECT_FALSE(failed.load());
     EXPECT_EQ(next, total);
+    EXPECT_EQ(queue.overflows(), refused);
 }
 
 }  // namespace
